The test file's reference determinant gives NaN instead of 0 when elimination meets a column with no nonzero pivot before the last step. It should return 0 there, and the solver's reported determinant should be checked for matrices with a zero row or column at every position, orders 1 to 6.

The elimination in `determinant` multiplies `d` by the pivot `m[k + k * n]` and then divides by that same pivot to get `q`. If the pivot is zero after the partial-pivot search, everything below it in column k is zero too, so `q` is 0/0. The NaN spreads into the remaining rows, and the next `d *=` turns a correct 0 into NaN. A reference that breaks on singular input cannot be used to check how `model::invert` handles such input.

Take order 2 with rows (0, 1) and (0, 2). At k = 0 the pivot is 0, `d` becomes 0, `q` is NaN, and at k = 1 the product 0 times NaN returns NaN. With a return as soon as the pivot is zero, the result is 0. Rows (1, 2) and (0, 0) already give 0 today, because the zero pivot only turns up at the last step, where no division follows. That is why the position of the zeros matters, and why a single example would not be enough.

I compare the pivot with exact zero and use no tolerance. A threshold would change the value for small but regular determinants, whereas an exact zero is the only pivot that produces 0/0. The check comes after the interchange, so `m[k + k * n]` is already the largest candidate in its column.

For the solver I choose a zero row or column because it survives elimination exactly: each update only adds products with a zero factor to a zero. `model::invert` documents `d` as 0 when a step finds only zero pivots, so an exact comparison is justified. Duplicate or proportional rows of random values could leave a rounding residue and a tiny nonzero determinant, so I avoid them. The new test should cover every position for orders 1 to 6, with the other entries random from a fixed seed, and require 0 from both the reference and the solver. Both compare equal even if a zero carries a negative sign.

@@ -115,6 +115,7 @@
       for (int j = 0; j < n; ++j) std::swap(m[k + j * n], m[p + j * n]);
       d = -d;
     }
+    if (m[k + k * n] == 0) return 0;  // no pivot left in column k: singular
     d *= m[k + k * n];
     for (int i = k + 1; i < n; ++i) {
       const double q = m[i + k * n] / m[k + k * n];
@@ -122,6 +123,25 @@
     }
   }
   return d;
+}
+
+// A zero column or row stays exactly zero through the elimination: determinant 0, no rounding.
+TEST(Minv, ZeroColumnOrRowAtEveryPosition) {
+  std::mt19937 gen(54321);
+  std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+  for (int n = 1; n <= 6; ++n) {
+    for (int z = 0; z < n; ++z) {
+      SCOPED_TRACE(testing::Message() << "order " << n << " zeros at " << z + 1);
+      std::vector<float> column(n * n);
+      for (float& v : column) v = dist(gen);
+      std::vector<float> row = column;
+      for (int k = 0; k < n; ++k) column[k + z * n] = row[z + k * n] = 0.0f;
+      for (const auto& a : {column, row}) {
+        EXPECT_EQ(determinant(a, n), 0.0);
+        EXPECT_EQ(invert(a).d, 0.0f);
+      }
+    }
+  }
 }
 
 TEST(Minv, RandomMatricesAgainstDeterminantAndIdentity) {
